RDPASU fills each pumparound's code row and value row through bare column numbers such as code[3] and val[2], and nothing in the file says which column holds what. Recognising a specification, counting it and setting node temperature and duty are interleaved in one long loop body, so the count that decides between the duty input and the attached heat stream's duty is hard to check. Make the row layout readable in the file and make each kind of specification, with its share of the count, readable separately. Every table entry, node value and flag must stay as it is today.

RDPASU walks over the pumparounds and, for each one, fills a row of pacodes and a row of pavalues. The row pointers are code and val, and every access to them uses a literal: code[0] to code[6] and val[0] to val[4]. To learn that code[3] flags the vapour fraction while val[3] is the return temperature, a reader has to work backwards from the assignments. The two rows do not run in parallel, so knowing one does not help with the other.

The second difficulty is count. It starts at 0, is set to 1 when a flow is found, and is then incremented in four more places: for the duty, the vapour fraction, the return temperature and the temperature change. Step 10 compares it with 1 or 2, depending on kind, to choose between the duty input and heatq. Step 11 keeps it for the bottom pumparound, where it decides words 2 and 3 of KDXR_RDLTRB. A mistake in any one increment therefore changes where a duty comes from, yet the increments are scattered among assignments to t, q and qgiven.

The return temperature step shows the mixing best. One if/else writes code[4], increments count and sets t[n - 1], and its else branch also holds the rule for when a guess may overwrite an existing temperature. The temperature change is flagged a few lines later, after tw has been copied. Two independent specifications and one temperature rule are woven together there.

I want one function for each kind of specification that this loop recognises from a list and records in both rows. Each function fills its own columns and returns how many specifications it found, and the loop adds the results to count. That gives flow_spec, vapfrac_spec and return_specs. The duty stays in the loop, because finding it also sets qgiven, and because its table value is only known once the count is complete.

The columns get named constants next to the existing input-list constants, since this is already how the file names its KDXR_RDINDX words. The row lengths 7 and 5, which serve as lower limits for crow and vrow, get names there too. I considered laying a struct over each row instead. However, the stride comes from TPSR_RDR3X1 and may be larger than 7 or 5, and the callers pass plain Int and Real arrays, so offsets from a row pointer are the simpler fit.

I also considered a single function that builds the whole row. It does not work cleanly, because step 6 writes the subcooled reflux values into REALV before the return temperature and temperature change are read. That write has to stay between the vapour fraction and the return specifications. Separate functions called in the present order keep this dependency visible in the loop.

The temperature rule moves into node_temperature, which works from the row that return_specs has just filled. A given return temperature wins. Otherwise the guess is the draw stage's temperature plus the temperature change, if one is given. With est the guess is taken. Without est it replaces the node's own value only outside EO mode, with subcooled set and FWON on, and only when the two differ by more than 50. The subcooled flag belongs to the column and is not compared with psub at this point, so the rule applies to any pumparound of such a column. I keep that and say so in the comment.

Take a pumparound with kind 1, a flow of 80 on basis 1, no duty, no vapour fraction, no return temperature, a change of -20, and a draw stage at 400. Today code[1] is 1, code[2] is 1, val[0] is 80, code[4] is 0, code[5] is 1 and count reaches 2. With est the node gets 380. Since count is 2, val[1] takes the missing duty input even if a heat stream is attached. With the functions, flow_spec returns 1 and return_specs returns 1, so the sum, the temperature and the choice of duty are identical.

For the vapour fraction, take ret 2 and an input of 1.0. Today val[2] becomes 0.999, code[3] is 1 and count goes up by one. With ret 1 and an input of 0.4, val[2] is 0.4, code[3] is 0 and count does not move. In vapfrac_spec both results follow from a single condition: the value is limited to the range 0.001 to 0.999 only when it counts, and otherwise it is stored exactly as read, missing marker included.

The flow has one subtle case. With kind 0 the basis must still be set to the integer marker, the flag to 0 and the value to the real marker, even though no flow is looked for. flow_spec writes these three defaults before it returns for a total draw. Otherwise it stops at the first of the three bases that has a value, as the break does now. Setting count to 1 there equals adding 1, because nothing has been counted before that step.

Step 10 can be stated more directly. The present condition says that count must reach 1 when kind is 0 and 2 otherwise, or that no heat stream is attached. A single comparison against that threshold says the same. Both branches then store a given duty in q under the same test, so that assignment can follow the if/else. The reset of qgiven to 0 remains only in the heat stream branch, where it still overrides the -1 that a duty input sets earlier.

The row layout itself must not move. Other routines such as RDSTRD and RDNBAS take the pumparound code table as an argument, and they probably read it by the same positions. The constants therefore carry exactly the present numbers. The signature of RDPASU is untouched as well, so the calls from the run driver and the column set-up need no attention.

Two more places use a column number: the test code[0] == 1 when a node's starting composition is chosen, and the + 1 that locates the bottom pumparound's duty in pavalues. Both take the new names, so no literal column index is left. The copying of compositions and flows stays as it stands, because it neither fills the tables nor counts anything.

A test should pin whole rows, because a swapped column is the likeliest slip in this kind of rewrite. Useful cases are a total draw with a flow in the input, the two vapour fraction examples above, and a heat stream attached with count one short of and exactly at the threshold. For the temperature rule without est, a difference of exactly 50 should leave the node alone and a difference of 55 should replace it. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass on both sides of it.

@@ -31,6 +31,12 @@
 constexpr int kPressure = 68, kFlow0 = 69, kDuty = 72, kVapFrac = 38, kReturnT = 39, kDeltaT = 40;
 // REALV words of the subcooled reflux.
 constexpr int kTrflx = 87, kDtrflx = 86;
+// Columns of a code-table row: the phase code, the flow's basis, then 1 or 0 for whether a flow, a
+// vapour fraction, a return temperature and a temperature change are specified; the last word is 0.
+constexpr int kCodePhase = 0, kCodeBasis = 1, kCodeFlow = 2, kCodeVapFrac = 3, kCodeReturnT = 4, kCodeDeltaT = 5;
+constexpr int kCodeLast = 6, kCodeWords = 7;
+// Columns of a value-table row.
+constexpr int kValFlow = 0, kValDuty = 1, kValVapFrac = 2, kValReturnT = 3, kValDeltaT = 4, kValReals = 5;
 
 struct Ctx {
   IVec intv;
@@ -44,6 +50,56 @@
 void copy(Real* a, Int to, Int from, Int width) {
   if (a == nullptr || width <= 0) return;
   for (Int k = 0; k < width; ++k) a[(to - 1) * width + k] = a[(from - 1) * width + k];
+}
+
+// The specifications of a pumparound. Each *_spec(s) function fills its columns of the two table
+// rows and returns how many specifications it found; their sum decides where the duty comes from.
+
+// The draw's flow, on the first of its three bases that has one; a total draw has none of its own.
+Int flow_spec(const Ctx& c, Int pa, bool total, Int* code, Real* val) {
+  code[kCodeBasis] = c.imiss;
+  code[kCodeFlow] = 0;
+  val[kValFlow] = c.missing;
+  if (total) return 0;
+  for (int b = 0; b <= 2; ++b) {
+    const Real flow = c.rin(kFlow0 + b, pa);
+    if (!input::given(flow)) continue;
+    code[kCodeBasis] = b;
+    code[kCodeFlow] = 1;
+    val[kValFlow] = flow;
+    return 1;
+  }
+  return 0;
+}
+
+// The vapour fraction: a specification with return code 2 or more, then kept within 0.001 to 0.999;
+// otherwise the table holds the input as it is.
+Int vapfrac_spec(const Ctx& c, Int pa, Int ret, Int* code, Real* val) {
+  const Real vf = c.rin(kVapFrac, pa);
+  const bool counts = ret >= 2 && input::given(vf);
+  code[kCodeVapFrac] = counts ? 1 : 0;
+  val[kValVapFrac] = counts ? std::min(0.999, std::max(0.001, vf)) : vf;
+  return code[kCodeVapFrac];
+}
+
+// The return temperature and the temperature change, each a specification of its own.
+Int return_specs(const Ctx& c, Int pa, Int* code, Real* val) {
+  val[kValReturnT] = c.rin(kReturnT, pa);
+  val[kValDeltaT] = c.rin(kDeltaT, pa);
+  code[kCodeReturnT] = input::given(val[kValReturnT]) ? 1 : 0;
+  code[kCodeDeltaT] = input::given(val[kValDeltaT]) ? 1 : 0;
+  return code[kCodeReturnT] + code[kCodeDeltaT];
+}
+
+// The node's temperature from its filled rows: the return temperature, else the draw stage's plus the
+// change. Without estimates that guess replaces the node's own only outside EO mode, in a column with
+// a subcooled-reflux pumparound and free water, when the two are more than 50 apart.
+Real node_temperature(const Int* code, const Real* val, Real tstage, Real tnode, bool est, bool subcooled) {
+  if (code[kCodeReturnT] != 0) return val[kValReturnT];
+  const Real guess = tstage + (code[kCodeDeltaT] != 0 ? val[kValDeltaT] : 0.0);
+  if (est) return guess;
+  const bool checked = !UU_STEXTR.on(stextr::EO) && subcooled && UU_KDXC12.on(uufw::FWON);
+  return checked && std::fabs(guess - tnode) > 50.0 ? guess : tnode;
 }
 
 }  // namespace
@@ -58,8 +114,8 @@
         TPSR_RD3X1.i(rd3x1::NC),
         KDXR_RDNSLD.i(words::NSOLID),
         KDXR_RDNSLD.i(words::NGROUPD),
-        std::max<Int>(TPSR_RDR3X1.i(rdr3x1::PAWORDS), 7),
-        std::max<Int>(TPSR_RDR3X1.i(rdr3x1::PAREAL), 5),
+        std::max<Int>(TPSR_RDR3X1.i(rdr3x1::PAWORDS), kCodeWords),
+        std::max<Int>(TPSR_RDR3X1.i(rdr3x1::PAREAL), kValReals),
         DMS_GLOBAL.i(dmsw::IMISS),
         DMS_RGLOB.r(dmsw::RMISS)};
   const bool est = (estimate & 1) != 0, duties = (dutyflag & 1) != 0;
@@ -76,23 +132,12 @@
     const Int heat = c.in(kHeat, pa);
     Int count = 0;
     // Step 1.
-    code[6] = 0;
-    code[0] = dms::is_marker(c.in(kReturnPhase, pa), c.imiss) ? c.in(kDrawPhase, pa) : c.in(kReturnPhase, pa);
+    code[kCodeLast] = 0;
+    code[kCodePhase] = dms::is_marker(c.in(kReturnPhase, pa), c.imiss) ? c.in(kDrawPhase, pa) : c.in(kReturnPhase, pa);
     // Step 2.
     p[n - 1] = input::given(c.rin(kPressure, pa)) ? c.rin(kPressure, pa) : p[s - 1];
-    // Step 3: a total draw has no flow of its own.
-    code[1] = c.imiss;
-    code[2] = 0;
-    val[0] = c.missing;
-    if (kind != 0)
-      for (int b = 0; b <= 2; ++b)
-        if (input::given(c.rin(kFlow0 + b, pa))) {
-          code[1] = b;
-          code[2] = 1;
-          val[0] = c.rin(kFlow0 + b, pa);
-          count = 1;
-          break;
-        }
+    // Step 3.
+    count += flow_spec(c, pa, kind == 0, code, val);
     // Step 4.
     const Real duty = c.rin(kDuty, pa);
     if (input::given(duty)) {
@@ -100,47 +145,25 @@
       if (duties && qgiven != nullptr) qgiven[n - 1] = -1;
     }
     // Step 5.
-    const Real vf = c.rin(kVapFrac, pa);
-    if (ret >= 2 && input::given(vf)) {
-      val[2] = std::min(0.999, std::max(0.001, vf));
-      code[3] = 1;
-      ++count;
-    } else {
-      val[2] = vf;
-      code[3] = 0;
-    }
+    count += vapfrac_spec(c, pa, ret, code, val);
     // Step 6: the subcooled reflux mirrors its own specifications.
     if (subcooled && pa == psub) {
       c.rin(kReturnT, pa) = realv(kTrflx);
       c.rin(kDeltaT, pa) = input::given(realv(kDtrflx)) ? -realv(kDtrflx) : c.missing;
     }
-    // Steps 7-9.
-    const Real tret = c.rin(kReturnT, pa), dt = c.rin(kDeltaT, pa);
-    val[4] = dt;
-    val[3] = tret;
-    if (input::given(tret)) {
-      code[4] = 1;
-      t[n - 1] = tret;
-      ++count;
+    // Steps 7-9: after step 6, whose values they read.
+    count += return_specs(c, pa, code, val);
+    t[n - 1] = node_temperature(code, val, t[s - 1], t[n - 1], est, subcooled);
+    if (tw != nullptr) tw[n - 1] = t[n - 1];
+    // Step 10: the duty input, or the attached heat stream's duty when the specifications are too few
+    // (a total draw needs one, any other draw two).
+    if (count >= (kind == 0 ? 1 : 2) || dms::is_marker(heat, c.imiss)) {
+      val[kValDuty] = duty;
     } else {
-      code[4] = 0;
-      const Real guess = t[s - 1] + (input::given(dt) ? dt : 0.0);
-      if (est) t[n - 1] = guess;
-      else if (!UU_STEXTR.on(stextr::EO) && subcooled && UU_KDXC12.on(uufw::FWON) && std::fabs(guess - t[n - 1]) > 50.0)
-        t[n - 1] = guess;
-    }
-    if (tw != nullptr) tw[n - 1] = t[n - 1];
-    code[5] = input::given(dt) ? 1 : 0;
-    if (input::given(dt)) ++count;
-    // Step 10: the duty input, or the attached heat stream's duty.
-    if ((kind == 0 && count >= 1) || (kind != 0 && count >= 2) || dms::is_marker(heat, c.imiss)) {
-      val[1] = duty;
-      if (duties && input::given(duty) && q != nullptr) q[n - 1] = duty;
-    } else {
-      val[1] = heatq != nullptr ? heatq[heat - nfeed - 1] : c.missing;
+      val[kValDuty] = heatq != nullptr ? heatq[heat - nfeed - 1] : c.missing;
       if (duties && qgiven != nullptr) qgiven[n - 1] = 0;
-      if (duties && input::given(val[1]) && q != nullptr) q[n - 1] = val[1];
-    }
+    }
+    if (duties && input::given(val[kValDuty]) && q != nullptr) q[n - 1] = val[kValDuty];
     // Step 11.
     if (bottom && pa == pbottom) cbottom = count;
     // Step 12: the node starts from the phase drawn at its stage.
@@ -159,7 +182,7 @@
       copy(l, n, s, 1);
       copy(v, n, s, 1);
       solids_from_stage();
-    } else if (ret == 1 && code[0] == 1) {
+    } else if (ret == 1 && code[kCodePhase] == 1) {
       for (Int i = 0; i < c.nc && comp && y; ++i) y[(n - 1) * c.nc + i] = comp[(s - 1) * c.nc + i];
       if (flow && v) v[n - 1] = flow[s - 1];
     } else if (ret == 1) {
@@ -175,7 +198,7 @@
     return;
   }
   const Int node = p0 + pbottom;
-  Real& d = pavalues[(pbottom - 1) * c.vrow + 1];
+  Real& d = pavalues[(pbottom - 1) * c.vrow + kValDuty];
   const Real qspec = KDXR_RDRMOL.r(9);
   KDXR_RDLTRB.set(2, cbottom >= 2 && !input::given(d) && input::given(qspec));
   KDXR_RDLTRB.set(3, cbottom <= 1 && !input::given(d) && input::given(qspec));
